The path, split and key-value helpers in the string utilities make temporary strings that nobody keeps. `basicfname` and `basename` copy the blank-trimmed path before they cut the name out of it. `split` builds each part one character at a time. `parse_cor` creates a full list of item strings just to read a key and a number from each. Please rework these functions so that they allocate only what they return. Results must stay exactly as they are, including empty parts, the part limit, the last-dot rule and repeated keys.

The helpers here take a `const std::string&` and return owned strings, which suits their callers. The waste is between those two ends. `trim_space` returns a `std::string`, so `basicfname` and `basename` first create a trimmed copy `p`, compute indexes in it, and then call `substr` to create a second string. Only the second one leaves the function.

`split` has a different form of the same problem. It walks the input one `char` at a time and appends each byte of a part to `current` with `push_back`, so a long part can reallocate several times before it moves into `parts`. The bytes already lie next to each other in `s`, and nothing about them changes. All the function needs to know is where each part begins and where it ends.

`parse_cor` inherits that cost and adds to it. It calls `split(text, ',')`, which creates a vector with one string per item, and then makes another string for the key through `item.substr(0, minus)`. The number is already read through a `std::string_view`, because `leading_double` takes one. So the item strings exist only to have a key and a number read from them and then be thrown away.

The common cause is that the internal steps can only hand text to each other as owned strings. I want them to pass `std::string_view` instead and turn a view into a `std::string` only at the point where a result is returned or stored. The public signatures are declared in the header and used across the program, so they stay as they are. The views stay inside the anonymous namespace and the function bodies.

For the paths I add `strip_blanks`, which does what `trim_space` does but returns a view. `trim_space` then becomes a conversion of that view to a string, so the rule that only code 32 is stripped is written in one place. `name_start` takes a view and uses `find_last_of` with both separators, which replaces the backward loop and makes `is_separator` unnecessary. For "a/b\c.txt" the last separator is at index 3, so the function still gives 4.

For the cutting I add a small template, `for_each_part`, which finds each delimiter and passes a view of each part to a visitor. `split` stores every view it receives as a string, and `parse_cor` reads each one in place. I considered an internal split that returns a vector of views. That would remove the item strings but keep a vector that `parse_cor` does not need. A visitor serves both functions with one loop and no container of its own.

The part limit needs the most care. Today `count` starts at 0 and a delimiter cuts while `count != maximum - 1`, so a maximum of 0 or less never stops the cutting. In `for_each_part` I let `count` start at 1, meaning the part currently being read, and stop cutting once it equals `maximum`. A maximum of 0 or a negative one is still never reached, and the subtraction is gone.

Take "a,b,c" with a maximum of 2. At present the first comma is seen with `count` 0, which differs from 1, so "a" is stored and `count` becomes 1. The second comma no longer cuts, and "b,c" is left. In the new loop `count` is 1, the comma at index 1 is found, "a" goes to the visitor and `count` becomes 2. The loop ends there, and the rest from index 2, "b,c", is the last part. With a maximum of 1 the loop body never runs and the whole text is the only part.

Empty parts must survive as well. The last part is visited after the loop whatever its length, so "" still gives one empty part, and "a," gives "a" and "". In the second case `start` ends up equal to the size of the text. Both `find` and `substr` accept that position on a `std::string_view`, so no special check is needed. The same property lets `basicfname` drop its tests for an empty path and for a trailing separator, because `substr` at the end gives an empty view.

`basename` has a rule that is easy to break: the last dot of the whole trimmed path counts, even when it lies in a folder name. I therefore keep searching the full view and not just the file name. The present condition is `dot == 0 || start > dot - 1`. The first half protects the unsigned subtraction, and together the two halves mean that the dot is at or before `start`. Writing it as `dot <= start` says that directly, and no subtraction is left to protect.

Two paths confirm this. For "dir.d/file", `start` is 6 and the dot is at 3. The present test is 6 > 2 and the new one is 3 <= 6, and both give "". For "/data/GW1AM2_L1B.h5", `start` is 6 and the dot is at 16, so neither test applies and both versions return the 10 bytes "GW1AM2_L1B". A path without any dot still gives everything from `start` on.

In `parse_cor` the text "lat-0.5,lon--1.5" now becomes two strings in a vector before any key is made. With the visitor, each item is a view into `text`, the first '-' is at index 3 of both, and the values read are 0.5 and -1.5 as before. An item without '-' returns early from the visitor, which takes the place of `continue`. Assignment through `values[...]` stays, so a repeated key keeps its last value, and an unreadable number is still stored as 0.

Using views raises the question of lifetime. Every view here points into the argument of the public function that was called, and each is last used before that function returns, so none outlives its text. A second difference is that every item view but the last is followed in memory by a comma and not by a terminating zero. `leading_double` receives a `std::string_view` with an explicit length, so it has to respect the end of the item. The zero byte was never part of what it was promised.

The opening comment has to change too, since it says that the path functions use `trim_space` and that `parse_cor` builds on `split`. I also include `<string_view>` directly, because the file now relies on it in its own helpers. Tests should pin the results and not the allocations: "a,b,c" with maxima 0, 1 and 2, the inputs "" and "a,", a path of blanks only, a trailing separator of either kind, "dir.d/file", "a/.rc", and a key list with a repeated key, a missing '-' and a negative value. Those cases should give the same answers before and after the rework.

@@ -1,13 +1,16 @@
 /*
  * Byte-wise text helpers for trimming, splitting, joining, reducing paths to file names and
- * reading key-value lists. The path functions strip blanks with trim_space, then use name_start to
- * find where the file name begins; parse_cor builds on split and leading_double.
+ * reading key-value lists. basicfname, basename, split and parse_cor work on views into the
+ * caller's text and copy only what they return: the two path functions strip blanks with
+ * strip_blanks, then use name_start to find where the file name begins; split and parse_cor cut
+ * with for_each_part, and parse_cor reads its values with leading_double.
  */
 #include "util/string_utils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "util/number_text.h"
 
@@ -22,16 +25,41 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-bool is_separator(char c) { return c == '\\' || c == '/'; }
+// The text without its leading and trailing blanks (code 32). Like every view in this file, the
+// result points into the argument and must not outlive it.
+std::string_view strip_blanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Calls visit with a view of each part between delimiters, in order. With a positive maximum n
+// there are at most n parts, the last holding the rest of the text.
+template <typename Visitor>
+void for_each_part(std::string_view text, char delimiter, int maximum, Visitor visit)
+{
+    std::size_t start = 0;
+    // count is the number of the part being read. It starts at 1, so a maximum of 0 or less is
+    // never reached and every delimiter cuts; with maximum 2, "a,b,c" gives "a" and "b,c".
+    for (int count = 1; count != maximum; ++count) {
+        const auto cut = text.find(delimiter, start);
+        if (cut == std::string_view::npos) break;
+        visit(text.substr(start, cut - start));
+        start = cut + 1;
+    }
+    // The last part is visited even when empty, so "" gives one empty part and "a," gives "a"
+    // and "".
+    visit(text.substr(start));
+}
 
 // Index just after the last folder separator, or 0.
-std::size_t name_start(const std::string& path)
+std::size_t name_start(std::string_view path)
 {
-    // Scanning backwards makes the last separator win, so "a/b\c.txt" gives 4, the index of 'c'.
-    for (std::size_t i = path.size(); i > 0; --i) {
-        if (is_separator(path[i - 1])) return i;
-    }
-    return 0;
+    // The last separator of either kind wins, so "a/b\c.txt" gives 4, the index of 'c'.
+    const auto separator = path.find_last_of("\\/");
+    return separator == std::string_view::npos ? 0 : separator + 1;
 }
 
 } // namespace
@@ -56,10 +84,7 @@
 
 std::string trim_space(const std::string& s)
 {
-    const auto first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(' ');
-    return s.substr(first, last - first + 1);
+    return std::string(strip_blanks(s));
 }
 
 std::string normalize(const std::string& s)
@@ -77,21 +102,8 @@
 std::vector<std::string> split(const std::string& s, char delimiter, int maximum)
 {
     std::vector<std::string> parts;
-    std::string current;
-    int count = 0;
-    for (char c : s) {
-        // A maximum of 0 or less makes maximum - 1 negative, which count never reaches, so every
-        // delimiter cuts; with maximum 2, "a,b,c" gives "a" and "b,c".
-        if (c == delimiter && count != maximum - 1) {
-            ++count;
-            parts.push_back(std::move(current));
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    // The last part is kept even when empty, so "" gives one empty part and "a," gives "a" and "".
-    parts.push_back(std::move(current));
+    for_each_part(s, delimiter, maximum,
+                  [&parts](std::string_view part) { parts.emplace_back(part); });
     return parts;
 }
 
@@ -107,12 +119,10 @@
 
 std::string basicfname(const std::string& path)
 {
-    const std::string p = trim_space(path);
-    if (p.empty()) return {};
-    const std::size_t start = name_start(p);
-    // A path ending in a separator has no file name.
-    if (start >= p.size()) return {};
-    return p.substr(start);
+    const std::string_view p = strip_blanks(path);
+    // A path ending in a separator has no file name: name_start then gives p.size(), and the view
+    // from there is empty.
+    return std::string(p.substr(name_start(p)));
 }
 
 std::string input_base_name(const std::string& path)
@@ -129,32 +139,29 @@
 
 std::string basename(const std::string& path)
 {
-    const std::string p = trim_space(path);
-    if (p.empty()) return {};
+    const std::string_view p = strip_blanks(path);
     const std::size_t start = name_start(p);
+    // The last dot of the whole path counts, not just one in the file name.
     const auto dot = p.rfind('.');
-    // end is inclusive; a dot at index 0 leaves nothing before it.
-    if (dot == std::string::npos) {
-        if (start >= p.size()) return {};
-        return p.substr(start);
-    }
-    // A start past the last kept index means the dot opens the file name or lies in a folder:
-    // "dir.d/file" and "a/.rc" both give "".
-    if (dot == 0 || start > dot - 1) return {};
-    return p.substr(start, dot - start);
+    if (dot == std::string_view::npos) return std::string(p.substr(start));
+    // A dot at or before start opens the file name or lies in a folder: "a/.rc" and "dir.d/file"
+    // both give "".
+    if (dot <= start) return {};
+    return std::string(p.substr(start, dot - start));
 }
 
 std::map<std::string, float> parse_cor(const std::string& text)
 {
     std::map<std::string, float> values;
-    for (const std::string& item : split(text, ',')) {
+    // A maximum of 0 sets no limit on the number of items.
+    for_each_part(text, ',', 0, [&values](std::string_view item) {
         const auto minus = item.find('-');
-        if (minus == std::string::npos) continue;
+        if (minus == std::string_view::npos) return;
         // The value starts just after the first '-'; when leading_double finds no number, 0 is
         // stored, and a repeated key keeps its last value.
-        const double number = leading_double(std::string_view(item).substr(minus + 1)).value_or(0.0);
-        values[item.substr(0, minus)] = static_cast<float>(number);
-    }
+        const double number = leading_double(item.substr(minus + 1)).value_or(0.0);
+        values[std::string(item.substr(0, minus))] = static_cast<float>(number);
+    });
     return values;
 }
 
